Adding a log file that is already registered is refused only when its path is typed exactly as before. The same file reached by another spelling or a link passes as a new log, and its lines can then appear twice. Refuse it, and say which path it was added under.

add_log_file decides whether a log is already registered by comparing l->get_filename() with path as strings. That recognises only an identical spelling. If logs/a.log is registered and the user adds logs/./a.log, the comparison is false for every entry, so the function goes on to is_server_log_file and looks for a node id as if this were a new file. The key that follows probably comes from path_key when the log names no node. Since path_key digests the path text, the two spellings would get two keys, and one file would be searched twice. When there is a node id, the two entries probably meet as rival logs of one node, which is also misleading for a single file.

The path text is the wrong thing to compare, so I want the identity the file system gives: the device and inode numbers from stat, which is_directory already calls. Tidying the path text would handle ./ and doubled slashes, but it would miss symbolic and hard links. Comparing contents would wrongly reject a real copy and would cost a full read. The string comparison stays first, so an identical path still gets the text "is already added."

With the new check, logs/./a.log yields false and "logs/./a.log is already added as logs/a.log.", and a symbolic link to logs/a.log gets the same answer under its own name. A copy of the file has another inode, so it passes this check as it does today. If stat fails for the new path, the identity check is skipped. If it fails for a registered path, that entry simply does not match.

Callers of add_log_files_at_path will notice that such a path no longer counts as added. The controller trims the typed word before passing it on, so different spellings probably do arrive here. The cost is one stat of the new path and one per registered log for each file added, which is small beside reading the log. A test should pin down a dotted path, a symbolic link and a separate copy, preferably with a log that names no node.

@@ -26,6 +26,14 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The device and inode numbers of the file at the path, links followed: the
+// same for every spelling of its path. None when the file cannot be looked at.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::pair(st.st_dev, st.st_ino);
 }
 
 // "MD5_" and the first 11 hexadecimal digits of the path's digest.
@@ -189,8 +197,14 @@
 }
 
 std::pair<bool, std::string> LogHandler::add_log_file(const std::string& path) {
-    for (const auto& [key, l] : all_logs_)
-        if (l->get_filename() == path) return {false, path + " is already added."};
+    const auto identity = file_identity(path);
+    for (const auto& [key, l] : all_logs_) {
+        const std::string& added_path = l->get_filename();
+        if (added_path == path) return {false, path + " is already added."};
+        // Another spelling of the path, or a link, is no other log.
+        if (identity && file_identity(added_path) == identity)
+            return {false, path + " is already added as " + added_path + "."};
+    }
     if (!reader_.is_server_log_file(path)) return {false, path + " is not an zorvan log file."};
     // One key per node, whatever blank followed the id in the log.
     std::string key(trim_view(reader_.get_server_node_id(path)));
